The play mode tests follow a policy changed in the fiscal editor through one case only: a single month's end that succeeds. A changed policy could be lost when the disk is full at the month's end, slip into a resignation, or be dropped in the following month, and these tests would still pass. Cover those cases, and also the player who changes the policy, declines the month's end and leaves. For the full disk, the player should be able to try again in the same run once there is room, and get the month his changed policy gives.

The one test that edits a policy, TheMonthsEndTakesThePolicyAsTheEditorsLeftIt, types the turnover tax to 30 % in the fiscal editor, ends one month, and compares the world with what ExpectStep computes from a phase block whose element 0 is 0.3. The step succeeds at the first attempt and the run stops there. Nothing in it says what becomes of the edited policy when the step fails, when another step is chosen, or when a second month follows.

The edited policy matters because it lives only in memory until a step writes it. The player's "Faza.dat" still holds the old values while he moves around the main menu. Any path that reloads the game too early loses his decision silently, and any path that writes too eagerly puts a decision he never played into his files. Both mistakes would leave the existing single-month check green.

The most interesting case is the full disk. The check just before my new test compares the menu's pixels after the failure with those before it, which shows the same month on the status board. A reload of the old phase file would pass that comparison too, because the tax rate is probably not drawn on the main menu. The only convincing proof is to end the month again in the same run and look at the files.

That needs a disk that recovers while the program is running. An injected failure makes the chosen operation and every later one fail until ResetFileFailures is called, so a key script alone cannot express the recovery. A second run after the reset would not help either, since it would load the policy from disk and the edit would be gone. HeadlessBackend already offers the hook I need: onWait is called before each scripted key is delivered, and ScriptLeft tells how far the script is. I therefore drive the fixture's backend directly for this case.

The moment of recovery follows from the script. The retry is kEndMonth, which is two keys, and one Enter answers the box before it. When the program waits with three keys left, the box is on screen and the disk is still full. At that point I keep the frame and the world's tree, and then reset the failures. I take the number of retry keys from ParseKeyScript instead of writing 2, so the test still finds the box if kEndMonth changes.

This run ends when the script runs out on the main menu. The backend throws ScriptExhausted there, and I catch it around RunHeadless. If the box never appears, the kept frame lacks its text and the text check fails, so the test cannot pass by missing the moment. The checks after the run are that the box says the disk is full, that the world was untouched at that point, and that the final world equals the month computed with element 0 at 0.3. The last frame must also show month index 30, one after the saved game's 29.

For the month after the edited one, I restore the starting world and play two month ends in one run. The expected second month is computed from the first expected world, with no edited block passed, because the game is loaded again once a step is in place. With the present test the files are checked at month index 30 only; with the new one they are checked at 31 as well. The existing comparison with the unedited month stays, as it proves that the 30 % changes the result at all.

A resignation takes no policy: the model's Resign receives the files and nothing else. So the same editor keys followed by kResign must give exactly the world of a resignation without them. I compare the trees by TreeDifference, which names the files that differ if the edited tax ever leaks in. I also check for the end-of-cycle box, so that a script that strays into another screen is noticed. The editor keys end with Down, the position from which the existing test starts its month's end, so kResign can follow them unchanged.

Declining the month's end and leaving is already tested for an unchanged policy. I add a second run to that test with the tax edited first, and the world must still equal start. It needs no expectation from the model, because the answer is that nothing is written. This fits better there than in a test of its own, since it makes the same promise about the same keys.

The editor keys and the phase block they leave are now needed in several tests, so I give them names beside the other key scripts: kTaxTo30 and PhaseWithTaxAt30. Repeating the literal would invite one copy to drift from the others. The program itself does not change, and the existing checks keep their expectations.

@@ -20,6 +20,15 @@
 constexpr const char* kNewCycle = "Enter Enter";             // the first player's new cycle
 constexpr const char* kEndMonth = " Enter Enter";            // item 7, "Да"
 constexpr const char* kResign = " Right Enter Enter";        // item 8, "Да"
+// The turnover tax set to 30 % in the fiscal editor, then back to item 7.
+constexpr const char* kTaxTo30 = " Up Enter Space Esc 3 0 Enter Esc Down";
+
+// The saved game's phase block as kTaxTo30 leaves it.
+PhaseBlock PhaseWithTaxAt30(const FileTree& world) {
+  PhaseBlock edited = PhaseOf(FileOf(world, "PRS1/Faza.dat"));
+  edited[0] = 0.3;
+  return edited;
+}
 
 std::string Repeated(const char* keys, int times) {
   std::string s;
@@ -55,14 +64,17 @@
   EXPECT_EQ(gameState.currentCycle.monthCount, kSavedGameMonth + 3);
 }
 
-// The turnover tax set to 30 % in the fiscal editor is the month's policy.
+// The turnover tax set to 30 % in the fiscal editor is the month's policy,
+// and the month after goes on from the files that month left.
 TEST_F(PlayModeTest, TheMonthsEndTakesThePolicyAsTheEditorsLeftIt) {
-  Play(std::string(kSavedGame) + " Up Enter Space Esc 3 0 Enter Esc Down" + kEndMonth);
-  PhaseBlock edited = PhaseOf(FileOf(start, "PRS1/Faza.dat"));
-  edited[0] = 0.3;
-  const ExpectedStep step = ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth, edited);
+  Play(std::string(kSavedGame) + kTaxTo30 + kEndMonth);
+  const ExpectedStep step = ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth, PhaseWithTaxAt30(start));
   EXPECT_EQ(TreeDifference(ReadTree(dir), step.world), "");
   EXPECT_NE(step.world, ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth).world);
+  WriteTree(dir, start);
+  Play(std::string(kSavedGame) + kTaxTo30 + kEndMonth + kEndMonth);
+  const ExpectedStep second = ExpectStep(step.world, kSavedGamePlayer, ModelStep::kEndMonth);
+  EXPECT_EQ(TreeDifference(ReadTree(dir), second.world), "");
 }
 
 TEST_F(PlayModeTest, AnsweringNoOrLeavingWritesNothing) {
@@ -71,6 +83,10 @@
   EXPECT_FALSE(run.scriptRanOut);
   ASSERT_EQ(run.shots.size(), 2u);
   EXPECT_EQ(run.shots[0].pixels, run.shots[1].pixels);
+  EXPECT_TRUE(ReadTree(dir) == start);
+  // Nor is a policy written that was changed but never played.
+  const ScriptedRun edited = Play(std::string(kSavedGame) + kTaxTo30 + " Enter Right Enter Esc Enter");
+  EXPECT_EQ(edited.exitCode, 0);
   EXPECT_TRUE(ReadTree(dir) == start);
 }
 
@@ -88,6 +104,16 @@
   EXPECT_TRUE(ShowsTextAnywhere(run.shots[1], "ИМЯ ПРЕЗИДЕНТА"_cp, 7));
   // The saved game is gone from the player's modes: two are offered.
   EXPECT_EQ(resigned.world.at("Pl.dat")[21] & 0xF0, 0);
+}
+
+// A resignation decides no month: a policy changed just before it leaves
+// no trace in the files.
+TEST_F(PlayModeTest, AResignationLeavesOutAPolicyChangedBeforeIt) {
+  const ScriptedRun run = Play(std::string(kSavedGame) + kTaxTo30 + kResign + " shot");
+  const ExpectedStep resigned = ExpectStep(start, kSavedGamePlayer, ModelStep::kResign);
+  EXPECT_EQ(TreeDifference(ReadTree(dir), resigned.world), "");
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_TRUE(ShowsTextAnywhere(run.shots[0], "ПРЕЗИДЕНТСКИЙ ЦИКЛ ОКОНЧЕН"_cp, 15));
 }
 
 TEST_F(PlayModeTest, ANewCycleStartsInJanuary1993AndKeepsTheOldCyclesFiles) {
@@ -179,6 +205,32 @@
   }
 }
 
+// The disk is full at the month's end and has room again while the box is
+// read: the same run then ends the month under the policy changed before.
+TEST_F(PlayModeTest, AMonthsEndTriedAgainKeepsTheEditorsPolicy) {
+  const std::size_t retryKeys = ParseKeyScript(kEndMonth).keys.size();
+  LoadKeyScript(ParseKeyScript(std::string(kSavedGame) + kTaxTo30 + kEndMonth + " Enter" + kEndMonth), backend);
+  Screen box;
+  FileTree whileFull;
+  backend.onWait = [&](const Screen& screen) {
+    if (backend.ScriptLeft() != retryKeys + 1) return;  // not yet at the box, or past it
+    box = screen;
+    whileFull = ReadTree(dir);
+    ResetFileFailures();
+  };
+  InjectFileFailure(FileOperation::kWrite, 1, ENOSPC);
+  try {
+    RunHeadless(backend, [] { RunProgramWith({.play = true}); });
+  } catch (const ScriptExhausted&) {
+    // The script ends on the main menu.
+  }
+  EXPECT_TRUE(ShowsTextAnywhere(box, "ДИСК ПОЛОН:"_cp, 15));
+  EXPECT_TRUE(whileFull == start);
+  const ExpectedStep step = ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth, PhaseWithTaxAt30(start));
+  EXPECT_EQ(TreeDifference(ReadTree(dir), step.world), "");
+  EXPECT_TRUE(ShowsStatus(backend.lastFrame, kSavedGameMonth + 1, RatingOf(step.step)));
+}
+
 // Two programs on one world: the first plays the saved game and waits on
 // the main menu; the second is refused that player and writes nothing, and
 // plays another one.
